The layout document reader takes some numbers that are out of range for valid ones. A stored integer too large for 32 bits is wrapped to another number, so a damaged file can yield plausible but wrong values. A track whose type number is not in the property type table is read as if its keyframes had no value, which puts the rest of the document out of step. Both should count as damage, with an unknown track type reported the way an unknown property type is. The writer should likewise refuse a track type outside the table.

The integers of a document go through readGamma, which returns a uint64_t, and then through readUnsigned or readSigned, which cast the result down to 32 bits. The only limit on the way is in the loop that counts zeros, and it stops at 63, the most that a 64-bit value allows. Everything between the 32-bit range and that limit is therefore decoded correctly as a code and then silently reduced modulo 2^32 by the cast.

Take the code 2^32 + 6, which stands for the unsigned number 4294967301. Today readGamma returns it, v - 1 is 2^32 + 5, and the cast leaves 5. The caller gets a 5 that looks perfectly healthy, and failed() is false. The signed side is odder still: the code 2^32 + 3 is odd, its half is 2147483649, and the two casts turn that into -2147483647, so a number above zero comes out as a large negative one.

The track type has a different problem with the same effect. property() compares its type with kLayoutPropertyTypeCount, keeps the refused number in m_unknownType and fails. In node(), track.type is read and used without any such comparison. layoutKeyframeShape returns an empty string from its default branch, and that branch serves two cases: types of the table whose keyframes really have no value, and numbers that are no type at all.

Suppose a track has type 40 and one keyframe. Today the reader takes the time and the easing, asks for the shape of type 40, gets an empty one and goes on. If the file does store a value there, its bytes are taken for whatever comes next in the node. The best outcome is a failure further on without a reason, and the worst is a document that decodes into the wrong records. With the check in place, the read stops at the type, m_unknownType is 40, and the result is damage with a named cause.

For the integers I put the limit into readGamma and not into its two callers, because the limit turns out to be the same for both. The highest unsigned number, 2^32 - 1, is stored one higher, as 2^32. The lowest int32 is an even code with half 2^31, which is also 2^32, and the highest int32 is the odd code just below it. One constant thus covers both forms exactly, and each cast then drops nothing. The whole-number form of readFloat goes through readSigned, so it gains the same refusal without a line of its own.

The bound on the zeros alone is not enough. Up to 32 zeros must stay legal, since the code 2^32 has exactly that many, but 32 zeros also announce every code up to 2^33 - 1. So the loop refuses the 33rd zero, and the finished value is compared with 2^32 once more. Tightening only the loop to 31 zeros would be simpler, but it would reject the largest unsigned number and the lowest signed one, both of which the writer produces.

I considered clamping an oversized number to the nearest 32-bit one. That would still hand out a number that is not in the file, and the reader already has a way to say that something is wrong. Failing the cursor fits the rest of this code: the flag stays set, the functions return 0, and the caller asks failed(). No signature changes, and the codes up to 2^32 give the same results as before.

For the types I want one check that both property() and node() use, so that the two cannot drift apart again. It tests the number against the table, records it and fails. Both callers ask failed() first, because after a failed read the type is 0, which is a valid type, and no unknown number should be recorded for a failure with another cause. A type number too large for 32 bits is such a case: it is damage in the integer itself, so m_unknownType stays -1 for it.

In node() the check comes right after the type is read, before the keyframe count. A track of an unknown type is then refused even if it has no keyframes. It could technically be skipped, but its number is still outside the range the header allows for a property type, and a rule that depends on the count would be harder to explain. Returning from the middle of node() is safe as the failure flag is already set, and the loops that surround the call test it, as far as the child and track loops go.

The writer needs the matching rule. Its node() writes track.type as it stands, and with an empty value the keyframes pass the shape test too, so today it can produce a document that the reader will now refuse. It should fail there just as the writer's property() does, which gives the caller an empty vector. The fuzz target writes back what it has read and reads that again, so it only passes on documents whose track types have already been accepted, and the new refusal does not touch it.

The stored format does not move. writeUnsigned widens before it adds one and so tops out at 2^32, and writeSigned reaches the same number for the lowest int32, so nothing our writer encodes lies above the new limit. Files from another encoder that contain oversized codes would now fail instead of loading with altered numbers, which is what is wanted. A few comments have to follow, namely those on the two integer readers, on layoutKeyframeShape and on writeLayoutDocument.

Tests should pin the edge from both sides. The nine bytes 00 00 00 00 01 00 00 00 00 are the code 2^32 and must still give 4294967295 unsigned and -2147483648 signed. With 01 as the last byte the code is 2^32 + 1, which reads as 0 unsigned today without a failure and must fail from now on. For the tracks, type 27 without a keyframe value should still round-trip only where its shape allows it, type 28 should be reported as the unknown type when read, and writing a track of type 28 should return an empty vector.

@@ -19,6 +19,16 @@
 namespace engine::ui {
 
 // Primitives
+
+namespace {
+
+// The highest code of a 32-bit integer, which is the same for both forms: the largest uint32 is
+// stored one higher, as 2^32, and the lowest int32 is twice its magnitude, again 2^32. A code above
+// it stands for a number that no field can hold.
+constexpr int kMaxCodeZeros = 32;
+constexpr uint64_t kMaxCode = uint64_t(1) << kMaxCodeZeros;
+
+} // namespace
 
 uint64_t LayoutBitReader::readGamma() {
     // Integers leave the cursor at a byte boundary, so one starts with a fresh byte and the bits
@@ -38,8 +48,8 @@
     // 0x14 yields 0, 0, 1, 0, 1: two zeros, then 101, which is 5.
     int zeros = 0;
     while (!m_cursor.failed() && nextBit() == 0) {
-        // 63 zeros already announce a value of 64 bits, the most that fits.
-        if (++zeros > 63) {
+        // More zeros than the highest code has announce a number beyond 32 bits.
+        if (++zeros > kMaxCodeZeros) {
             m_cursor.fail();
             return 0;
         }
@@ -50,18 +60,24 @@
     uint64_t value = 1;
     for (int i = 0; i < zeros; ++i)
         value = (value << 1) | static_cast<uint64_t>(nextBit());
+    // With 32 zeros only the lowest code, 2^32 itself, is still in range.
+    if (value > kMaxCode)
+        m_cursor.fail();
     return m_cursor.failed() ? 0 : value;
 }
 
 // The stored number is one higher than the value, because the gamma code has no 0: a stored 5
-// gives 4. A failed read also gives 0, so the caller has to ask failed() to tell the two apart.
+// gives 4. readGamma refuses codes above 2^32, so the cast loses nothing. A failed read also gives
+// 0, so the caller has to ask failed() to tell the two apart.
 uint32_t LayoutBitReader::readUnsigned() {
     const uint64_t v = readGamma();
     return v ? static_cast<uint32_t>(v - 1) : 0;
 }
 
 // Odd codes are zero and up, even codes are negative: 1, 2, 3, 4, 5 give 0, -1, 1, -2, 2. The
-// negation is done in unsigned arithmetic, so the code for the lowest int32 does not overflow.
+// highest code that readGamma lets through, 2^32, is the lowest int32, and the one below it is the
+// highest, so every result fits. The negation is done in unsigned arithmetic, so the code for the
+// lowest int32 does not overflow. A failed read gives 0 here too.
 int32_t LayoutBitReader::readSigned() {
     const uint64_t v = readGamma();
     const uint64_t half = v / 2;
@@ -213,7 +229,9 @@
 }
 
 // Keyframes can store less than properties do: a position drops its third part, "ffu" becoming
-// "ff". A type not listed here has keyframes with a time and an easing but no value.
+// "ff". A type of the table that is not listed here has keyframes with a time and an easing but no
+// value. A number outside the table gets an empty shape as well, which says nothing about its
+// keyframes, so reader and writer check the type of a track before asking for one.
 const char* layoutKeyframeShape(uint32_t type) {
     switch (type) {
     case kLayoutPosition:
@@ -330,19 +348,24 @@
         }
     }
 
+    // Properties and tracks take their types from the same table. For a number outside it the
+    // encoding of the values is unknown, so nothing after them can be read and the document fails.
+    // Ask failed() first: a failed read leaves a type of 0, which would pass.
+    bool knownType(uint32_t type) {
+        if (type < kLayoutPropertyTypeCount)
+            return true;
+        // Kept for the caller's error report; it stays -1 when the failure has another cause.
+        m_unknownType = static_cast<int64_t>(type);
+        m_bits.fail();
+        return false;
+    }
+
     void property(LayoutPropertyRecord& p) {
         p.type = m_bits.readUnsigned();
         p.name = ref();
         p.platform = m_bits.readByte();
-        if (failed())
+        if (failed() || !knownType(p.type))
             return;
-        // The value's encoding is unknown, so nothing after it can be read.
-        if (p.type >= kLayoutPropertyTypeCount) {
-            // Kept for the caller's error report; it stays -1 when the failure has another cause.
-            m_unknownType = static_cast<int64_t>(p.type);
-            m_bits.fail();
-            return;
-        }
         p.value = typedValue(p.type, layoutValueShape(p.type));
     }
 
@@ -370,6 +393,10 @@
                 LayoutTrackRecord& track = t.tracks.emplace_back();
                 track.name = ref();
                 track.type = m_bits.readUnsigned();
+                // Without this check an unknown type would pass for one whose keyframes have no
+                // value, and all later reads could be out of place.
+                if (failed() || !knownType(track.type))
+                    return;
                 const uint32_t keyframes = m_bits.readUnsigned();
                 for (uint32_t k = 0; k < keyframes && !failed(); ++k) {
                     LayoutKeyframeRecord& key = track.keyframes.emplace_back();
@@ -536,6 +563,9 @@
             m_bits.writeUnsigned(t.id);
             m_bits.writeUnsigned(static_cast<uint32_t>(t.tracks.size()));
             for (const LayoutTrackRecord& track : t.tracks) {
+                // The reader refuses such a track, with or without keyframes.
+                if (track.type >= kLayoutPropertyTypeCount)
+                    return fail();
                 ref(track.name);
                 m_bits.writeUnsigned(track.type);
                 m_bits.writeUnsigned(static_cast<uint32_t>(track.keyframes.size()));
@@ -573,7 +603,8 @@
 
 } // namespace
 
-// Returns an empty vector when a value does not fit its type or a text is too long for its entry.
+// Returns an empty vector when a value does not fit its type, when the type of a property or a
+// track is not in the type table, or when a text is too long for its entry.
 // The version is written as given, while readLayoutDocument accepts kLayoutVersion alone.
 std::vector<unsigned char> writeLayoutDocument(const LayoutDocument& document) {
     DocumentWriter body;
